The commands that recreate views, generators and procedures take object names only as arguments on the command line. Someone who keeps a long list of views in a text file has to paste it in or build the line with shell tricks. Please let all three commands take names from such a file through `--names-from FILE`, one name per line, alone or together with NAME arguments. Surrounding blanks, empty lines, Windows line ends and a UTF-8 byte order mark should not matter. A file that cannot be read or holds no names must be an error, as must giving neither source. The help should mention the option.

Today the names reach the job by one route. In `Options`, `TRecreateObject` declares a positional `List` called NAME that stores into `FJob.Names`, and wraps it in `Required`, so a command line without at least one name is refused. `Run` then hands `FInterface` straight to `RunRecreation`. Nothing between parsing and running can contribute a name from anywhere else.

That is awkward for this command in particular. The job makes everything in one transaction and tries again what fails, so that objects which need each other may come in any order. The natural use is therefore to pass a whole group of dependent views at once, and splitting a long list over several invocations gives up exactly that. A group of that kind is likely to live in a text file, and the user currently has to turn it into arguments with the shell, where quoting and blanks in names get in the way.

I add a `--names-from FILE` option right after NAME, in the part of the list that is common to the three kinds. The existing `Text` maker stores the path into a new member, `FNamesFile`. Because one class serves views, generators and procedures, one declaration covers them all, and the kind-specific options below it need no attention.

NAME can no longer be wrapped in `Required`, because a file alone has to be enough. Dropping that without a replacement would let a line with no names at all through to the job. `TCommand` has `CheckOptions` for what the options say together, and this is such a case: at least one of the two sources must be there. So I override it and raise `EUsage` when `FJob.Names` and `FNamesFile` are both empty. `EUsage` stands for exit code 2, so the mistake stays a usage error, but the wording becomes the command's own and mentions both ways of giving names. A test that pins the old text for a missing NAME would have to be looked at.

I considered reading the file in `CheckOptions` as well, and decided against it. That function judges the command line, whereas the file's contents are input to the run. Reading there would also mean that merely parsing and checking a line, such as the new help example, needs the file to exist. So `Run` reads the file first and then calls `RunRecreation` as before. Without the option `Run` does no extra work.

Another route would be `CommaSeparated`, which already drops blanks and empty entries. It would also split a name that contains a comma, while the NAME argument goes through `List`, which keeps each value whole. A name should mean the same in both places, so I trim each line myself and treat a comma as part of the name. I also give `#` no special meaning, because a quoted object name may begin with it.

Take a file `views.txt` that holds `TOTALS`, an empty line and `  MONTHS `, with Windows line ends. At present `recreate views -d shop --names-from views.txt` cannot work, since the option is not declared and NAME is required. With the new code, `CheckOptions` passes because `FNamesFile` is `views.txt`. `AddNamesFromFile` then reads three lines, skips the second, which is only a carriage return, and appends `TOTALS` and `MONTHS` to `FJob.Names`. If the line also names `YEARS` as an argument, the job receives `YEARS`, `TOTALS`, `MONTHS` in that order.

The other example is a file saved with a UTF-8 byte order mark. Without special care the first name would be three bytes longer than it looks and would match no structure, which is hard to see in a message. I remove the mark from the first line only. Since trimming comes after that, a first line that consists of the mark alone counts as empty.

The failures need distinct answers. A file that does not open raises `EFOpenError`, and a read that breaks off raises `EReadError` rather than going on with half a list. A file without a single name raises `EUsage`, even when NAME arguments are present, because an empty list far more probably means the wrong file than an intention. All of this happens before `RunRecreation` is called, so no object has been touched by then. How the program turns an exception from `Run` into an exit code still has to be checked for `EUsage`; probably it is handled as it is after parsing.

Some things I leave alone. A name given twice, once as an argument and once in the file, reaches the job twice, just as it does when it is typed twice today. `--start-value` still holds one number for the job, however the generators are named. I do not treat a dash as standard input either: the command may ask about overwriting, and taking the names from there would require `ReadsStandardInput` to answer for it.

The three usage strings have to show NAME as optional and mention the file, and the view help gets an example. Tests should pin down that each of the three kinds accepts a file alone, that arguments come before the names of the file, and that the carriage return, the blanks and the byte order mark disappear. They should also cover the errors: neither source given, a missing file, and a file with only empty lines. A name containing a comma deserves a case too, because it guards the decision against `CommaSeparated`.

@@ -1,8 +1,14 @@
 /*
  * One command class serves views, generators and procedures. The kind given to the constructor is
  * stored in the job, chooses the help texts, and decides which kind-specific options Options adds
- * between the common ones. RunRecreation then runs the job.
+ * between the common ones. Names come from the command line, from a file, or from both. RunRecreation then runs the
+ * job.
  */
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "hosts/cli/Recreation.h"
 #include "hosts/cli/line/Commands.h"
 #include "jobs/recreation/RecreateObjects.h"
@@ -16,18 +22,19 @@
     "recreate",
     "view",
     "makes views anew as their structures describe them",
-    "-d DB NAME... [--overwrite ask|yes|no]",
+    "-d DB [NAME...] [--names-from FILE] [--overwrite ask|yes|no]",
     "Views that need each other may come in any order. Each is tried when it is made, and taken back when it does not "
     "work. Views on a view, its owner, rights, comments and triggers stay as they are. The run is one transaction.",
     {{"recreate view -d sqlite:shop.db TOTALS --overwrite yes", "follow the structure"},
-     {"recreate views -d shop TOTALS MONTHS YEARS", "several, in any order"}},
+     {"recreate views -d shop TOTALS MONTHS YEARS", "several, in any order"},
+     {"recreate views -d shop --names-from views.txt", "those that a file names, one on each line"}},
     "views"};
 
 const TCommandTexts RecreateGeneratorTexts = {
     "recreate",
     "generator",
     "makes generators anew as their structures describe them",
-    "-d DB NAME... [--start-value N] [--overwrite ask|yes|no]",
+    "-d DB [NAME...] [--names-from FILE] [--start-value N] [--overwrite ask|yes|no]",
     "A generator that is there is changed in place and goes on where it stands, unless --start-value says otherwise. "
     "The "
     "run is one transaction.",
@@ -39,7 +46,7 @@
     "recreate",
     "procedure",
     "makes stored procedures anew as their structures describe them",
-    "-d DB NAME... [--overwrite ask|yes|no]",
+    "-d DB [NAME...] [--names-from FILE] [--overwrite ask|yes|no]",
     "Procedures that need each other may come in any order. Owner, rights and comments stay. The run is one "
     "transaction. "
     "velkrund database run-procedure tries one.",
@@ -58,7 +65,9 @@
     // The options that every kind has come first, in this order.
     std::vector<TOption> Own = {
         Shared.DatabaseOption(),
-        Required(List("NAME", "NAME", "a " + std::string(FTexts.Object), FJob.Names)),
+        // Neither of these two is required by itself: CheckOptions sees to it that one of them is given.
+        List("NAME", "NAME", "a " + std::string(FTexts.Object), FJob.Names),
+        Text("--names-from", "FILE", "a text file with names, one on each line; they are added to NAME", FNamesFile),
         TSharedOptions::OverwriteObjectsOption(Policies),
     };
     // --start-value exists only for generators, and --long-names only for views.
@@ -72,11 +81,37 @@
     Own.push_back(TSharedOptions::OnErrorOption(Policies));
     return {{"Options", Own}, Shared.General()};
   }
-  // Runs the job through RunRecreation.
-  int Run(TSession& Session) override { return RunRecreation(Session, FInterface); }
+  void CheckOptions() override {
+    if (FJob.Names.empty() && FNamesFile.empty())
+      throw EUsage("NAME is missing: give at least one " + std::string(FTexts.Object) + ", or --names-from");
+  }
+  // Completes the names, then runs the job through RunRecreation.
+  int Run(TSession& Session) override {
+    if (!FNamesFile.empty()) AddNamesFromFile();
+    return RunRecreation(Session, FInterface);
+  }
 
  private:
+  // Every line is one name, commas included. Blanks around it, empty lines and a byte order mark do not count.
+  void AddNamesFromFile() {
+    constexpr std::string_view Blanks = " \t\r";
+    std::ifstream File(FNamesFile, std::ios::binary);
+    if (!File) throw EFOpenError("--names-from: '" + FNamesFile + "' cannot be opened");
+    bool IsFirst = true;
+    bool HasNames = false;
+    for (std::string Line; std::getline(File, Line); IsFirst = false) {
+      if (IsFirst && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);
+      const std::size_t Begin = Line.find_first_not_of(Blanks);
+      if (Begin == std::string::npos) continue;
+      FJob.Names.push_back(Line.substr(Begin, Line.find_last_not_of(Blanks) - Begin + 1));
+      HasNames = true;
+    }
+    if (File.bad()) throw EReadError("--names-from: '" + FNamesFile + "' cannot be read");
+    if (!HasNames) throw EUsage("--names-from: '" + FNamesFile + "' names no " + std::string(FTexts.Object));
+  }
+
   const TCommandTexts& FTexts;
+  std::string FNamesFile;  // empty: all names stand on the command line
   TJobRecreateObjectsInterface FInterface;
   TJobRecreateObjects& FJob = FInterface.Job();
 };
